When MakeStoreDirectory fails, its Status should say what really went wrong. Today each failure has the kind kFailed, so a caller cannot tell a full disk or a refused permission from a bad setting without reading the words. A group lookup that breaks down, for example because the process has too many open files, is even reported as "There is no group ...", which sends the store manager after the wrong problem. We want system errors reported under their own kind, and a broken lookup told apart from a missing group. An interrupted lookup should be tried again. The other message texts should stay as they are.

MakeStoreDirectory has five ways to fail: the group lookup, the making of the directory, the chown, the chmod with its stat, and the final comparison of the mode bits. Each of them returns Status::Error, and Status::Error always gives Kind::kFailed. The Status class has separate kinds for a missing path, a denied operation and a full disk, so that a caller can answer each without parsing the message. This function has the error number in hand at three of those points and puts it only into the text.

The group lookup has a second problem. getgrnam returns a null pointer both when the group does not exist and when the lookup itself fails, and only errno separates the two. The present code does not look at errno, so it says "There is no group " followed by the name in both cases. A store manager who reads that will check the spelling or create the group, although the real cause may be a lack of file descriptors or an I/O error.

For the errors that carry a number, Status::FromErrno is the right tool. It chooses the kind from the number and builds the message as the given words, a colon and the system's words, which is the shape this function assembles by hand today. I could choose the kinds here with a switch over errno and Status::OfKind, but that would be a second mapping that could drift from the one in Status. The existing texts should therefore come out unchanged; the exact separator after the colon is probably a single space, as here, and is worth checking.

Take a full disk while /srv/store is being made. Now the result is "Cannot make /srv/store: No space left on device" with the kind kFailed. With FromErrno the words are the same and the kind should be kNoSpace. create_directories reports through a std::error_code, whose value() on a POSIX system is the errno number, so it can be passed on directly.

Take next a lookup of the group stock that stops with EMFILE. Now the caller reads "There is no group stock". Afterwards it reads "Cannot look up the group stock: Too many open files", with whatever kind FromErrno gives that number, probably kFailed. If stock is simply not in the group database, the text stays "There is no group stock" and the kind stays kFailed, because a wrong group name is a bad setting and not a missing file.

Telling the two lookup outcomes apart needs care. errno has to be zero before the call, since getgrnam need not touch it when it finds nothing. A missing group may also leave errno at ENOENT, ESRCH or another value, depending on the system, so treating any nonzero errno as a breakdown would misreport ordinary typing errors. I prefer to name the errors that mean a failed lookup, namely EIO, EMFILE, ENFILE and ENOMEM, and to take the rest as a missing group. EINTR says nothing about the group, so the lookup is repeated. This is enough logic to deserve a small helper beside the mode constants, which leaves MakeStoreDirectory with one call and one check.

The chown failure has a hint for EPERM, that the user must belong to the group. FromErrno cannot add it, so I take the status it returns and, for EPERM, build another with the same kind and the hint after the message. The present code tests errno again after it has built a string from it, and an allocation is allowed to change errno in between. Saving the number first settles that, and the same holds for the chmod branch, where the message is concatenated as an argument of the call.

The last check has no error number, because the system drops the set-group-ID bit without reporting an error. Its message already says that the user must belong to the directory's group, so kDenied fits, and I pass it through Status::OfKind with the text unchanged. Once strerror is no longer called here, the cstring include has no purpose and can go.

Store setup and the restore tool both call this function with the group from their options, and the signature stays the same for them. They do get kinds other than kFailed, so it should be checked that neither compares against kFailed; testing ok() works as before. A test should pin down that an unknown group name keeps its text and kFailed, and that a directory asked for below a regular file gives the same kind as FromErrno for ENOTDIR, with a message that still begins with "Cannot make ". The broken lookup is harder to provoke, though lowering the descriptor limit before the call would probably do it.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +14,31 @@
 
 constexpr mode_t kFileMode = 0660;
 constexpr mode_t kFolderMode = 0770;
+
+// Sets gid to the ID of the named group.
+Status FindGroup(const std::string& name, gid_t* gid) {
+  struct group* entry = nullptr;
+  do {
+    errno = 0;
+    entry = getgrnam(name.c_str());
+  } while (entry == nullptr && errno == EINTR);
+  if (entry != nullptr) {
+    *gid = entry->gr_gid;
+    return Status::Ok();
+  }
+  // For a group that is not there, systems leave errno at 0 or at one of several
+  // other values, so the errors that mean a failed lookup are the ones named.
+  const int cause = errno;
+  switch (cause) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return Status::FromErrno(cause, "Cannot look up the group " + name);
+    default:
+      return Status::Error("There is no group " + name);
+  }
+}
 
 }  // namespace
 
@@ -46,27 +70,30 @@
 Status MakeStoreDirectory(const std::string& directory, const std::string& group) {
   gid_t gid = static_cast<gid_t>(-1);
   if (!group.empty()) {
-    struct group* entry = getgrnam(group.c_str());
-    if (entry == nullptr) return Status::Error("There is no group " + group);
-    gid = entry->gr_gid;
+    Status found = FindGroup(group, &gid);
+    if (!found.ok()) return found;
   }
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  if (error) return Status::Error("Cannot make " + directory + ": " + error.message());
+  if (error) return Status::FromErrno(error.value(), "Cannot make " + directory);
   if (gid != static_cast<gid_t>(-1) && chown(directory.c_str(), static_cast<uid_t>(-1), gid) != 0) {
-    std::string why = std::strerror(errno);
-    if (errno == EPERM) why += " (you must belong to the group)";
-    return Status::Error("Cannot give " + directory + " to the group " + group + ": " + why);
+    const int cause = errno;
+    Status failed =
+        Status::FromErrno(cause, "Cannot give " + directory + " to the group " + group);
+    if (cause != EPERM) return failed;
+    return Status::OfKind(failed.kind(), failed.message() + " (you must belong to the group)");
   }
   struct stat st;
   if (chmod(directory.c_str(), kFolderMode | S_ISGID) != 0 || stat(directory.c_str(), &st) != 0) {
-    return Status::Error("Cannot set the mode of " + directory + ": " + std::strerror(errno));
+    const int cause = errno;
+    return Status::FromErrno(cause, "Cannot set the mode of " + directory);
   }
   // The system drops the set-group-ID bit, without an error, for a user outside
   // the directory's group.
   if ((st.st_mode & 07777) != (kFolderMode | S_ISGID)) {
-    return Status::Error("Cannot set the mode of " + directory +
-                         " to 2770: you must belong to its group");
+    return Status::OfKind(Status::Kind::kDenied,
+                          "Cannot set the mode of " + directory +
+                              " to 2770: you must belong to its group");
   }
   return Status::Ok();
 }
